The tests for the threat map and the winning-point map check finished maps, but PruneThreatMap, ScoreThreatMap, IsWinningPoint and MarkLine, the steps declared for building them, are never called directly. When a finished map is wrong, the failure does not say which step is at fault.

Please give each of these four steps direct checks on small drawn positions, including the limit where a line just fits, black's exact line length and the outer lines. The random-game comparison should also confirm that the map's winning points agree with IsWinningPoint. All existing checks must stay.

The opening comment describes what the tests cover: ThreatMap writes a value for every point, WinningPointMap marks the points that complete a line, and the last test compares the winning-point map with Game::CheckMove. All of that concerns finished maps. The header kit/threat_map.h also declares the steps those maps are made of, and four of them, PruneThreatMap, ScoreThreatMap, IsWinningPoint and MarkLine, have no direct test. They are public functions with documented contracts, so they can be called exactly as declared.

The cost shows up when something breaks. A wrong value in a threat map can come from the pass that discards points without room, from the pass that scores the rest, or from the final conversion into missing stones. A finished map mixes these three, because a pruned point and a stone both end up as PointMapNone. Checking the intermediate values separates the causes, and so I want tests on the steps rather than more positions for the whole maps.

I take the expected values from the header comments and from checks that already pass, since I am working from the declarations rather than the function bodies. PruneThreatMap sets a candidate, meaning an entry holding PointMapNone, to 0 when every axis has room for fewer than N points. ScoreThreatMap then writes a signed stone count at each remaining candidate. Where the contract leaves something open, such as what pruning does with a PointMapNone entry on an outer line, I do not assert anything.

That last point shapes the input. ThreatMap probably prepares its map before the first pass, but the header does not spell out how. I therefore add a small helper, FillCandidates, which stores PointMapNone on empty inner points and 0 everywhere else. Stones and outer points are then not candidates, so the tests never depend on how a pass would treat them if they were.

For pruning, the interesting spot is the limit itself. I surround (9,9) with white stones three points away and vary only the row through it. With the row "O......O" starting at x = 6, black has the free points 7 to 12, which is six, so under the standard line length of 7 the candidate becomes 0. With "O.......O" the free points are 7 to 13, which is seven, and the entry stays PointMapNone. An off-by-one error in either direction fails one of these two cases.

The same ring serves for colour as well. In the closed ring black has only five points on each axis, so (9,9) is cleared, while white may pass over its own stones and keeps the candidate. Two custom rules on an empty board cover the small inner board: with 7 outer lines it is five points wide, so a line length of 5 leaves (9,9) alone and a line length of 6 clears it.

For scoring I reuse the position that the WindowScore test draws, a black row of four beside a column of three. That test expects -5 on the row and 4 on the column at (6,9), and the larger absolute value wins, so the combined score after both passes must be -5. For white at the same point the score is 1, because only the newly placed stone counts. An open row of three gives 4 at its right end, and a board with no room for the line leaves 0.

A few single scores do not show that the passes really lead to the finished map, so the same test also compares every point. A score of 0 must correspond to PointMapNone, a positive score k to N - k, and a negative one to -N - k. At (6,9) the score of -5 becomes -7 + 5, which is -2, a closed line that lacks two stones. If this comparison fails while the explicit scores hold, the conversion is the first suspect.

I considered comparing ScoreThreatMap with WindowScore combined over four axes in the test. That would mostly repeat the combination in a second place, and a mistake shared by both would go unnoticed. Explicit numbers plus the relation to ThreatMap pin down more with less code.

IsWinningPoint needs the rule differences between the colours. A gap with three stones on one side and three on the other is a win for black, because it makes exactly seven. With four stones on one side the result is eight, which is false for black and true for white. Seven stones starting at x = 1 reach the outer line: black's point at (8,9) does not win, since a black stone on the outer line continues the run, while white still has seven inner stones there and wins.

The function judges one axis at a time, so a board that wins on the row must answer false on the column, and a diagonal win must answer false on the other diagonal. I include both. Five stones in a row check that one stone short is not enough.

MarkLine has a narrower contract: it writes the stone value on the inner stones of one run and leaves the point itself alone. I start from a map of PointMapNone with 0 at the point and expect that 0 to survive. A row and a column meeting at one gap show that only the requested axis is marked. Further cases check that the run stops at an empty point and at an opponent stone, and that white stones on columns 0 and 1 stay unmarked under two outer lines.

The drawn positions are small, so the random-game test is a good place for a broader check. It already computes marked, true when the map holds 0 at a point, next to the answer of CheckMove. I add an assertion that marked equals IsWinningPoint on at least one of the four axes, restricted to empty inner points because the function is defined for empty points. This comparison is stricter than the one with CheckMove, which has to allow for black's overlines, and the existing assertion and tallies stay in place.

The axes go into one small table, since only that comparison walks all of them. The opening comment has to mention the four steps and the extra comparison, otherwise it would describe less than the tests do. No program code changes, and I call only functions that the headers declare.

@@ -2,10 +2,11 @@
  * Tests the threat-map functions that are driven by a BAVOLTA_RULE_DESC. IsOuter marks points on
  * the outer invalid lines, SpaceRun counts free points along one step, and WindowScore rates one
  * axis through a point. CombineScores merges two axis scores, ThreatMap writes a value for every
- * point, and WinningPointMap marks the points that complete a line. Positions are drawn with
- * BoardFromPicture and expected winning maps with MapFromPicture, and Draw prints both when they
- * differ. The last test plays seeded random games and checks the winning-point map against
- * Game::CheckMove for six rules.
+ * point, and WinningPointMap marks the points that complete a line. The steps inside the two maps
+ * have tests of their own: PruneThreatMap and ScoreThreatMap for the first, IsWinningPoint and
+ * MarkLine for the second. Positions are drawn with BoardFromPicture and expected winning maps
+ * with MapFromPicture, and Draw prints both when they differ. The last test plays seeded random
+ * games and checks the winning-point map against IsWinningPoint and Game::CheckMove for six rules.
  */
 #include "kit/threat_map.h"
 
@@ -25,6 +26,12 @@
 using Testing::BoardFromPicture;
 constexpr auto B = StoneColours::Black;
 constexpr auto W = StoneColours::White;
+
+// The four axes a line can lie on: row, column and the two diagonals.
+struct Axis {
+    int dx, dy;
+};
+constexpr Axis Axes[] = {{1, 0}, {0, 1}, {1, -1}, {1, 1}};
 
 // The standard rule, as InitRuleDesc fills it, is the one the tests treat as line length 7 with 2
 // outer lines.
@@ -67,6 +74,18 @@
 
 // Copies the map into a vector so that EXPECT_EQ can compare two maps and Draw can print them.
 std::vector<int> ToVector(const PointMap& map) { return {map, map + Board::PointCount}; }
+
+// Prepares a map for the two passes of ThreatMap: PointMapNone marks the candidates, which are the
+// empty inner points, and every other point holds 0.
+void FillCandidates(PointMap& map, const Board& board, int outer) {
+    for (int y = 0; y < Board::Size; ++y) {
+        for (int x = 0; x < Board::Size; ++x) {
+            map[y * Board::Size + x] = 0;
+            if (IsOuter(x, y, outer) || board.Get(x, y) != StoneColours::None) continue;
+            map[y * Board::Size + x] = PointMapNone;
+        }
+    }
+}
 
 TEST(IsOuterTest, MarksEverythingOutsideTheInnerBoard) {
     struct Case {
@@ -156,6 +175,36 @@
             // against the formula.
             EXPECT_EQ(innerPoints, (19 - 2 * c.outer) * (19 - 2 * c.outer));
         }
+    }
+}
+
+TEST(PruneThreatMapTest, ClearsCandidatesWithoutRoomForALine) {
+    // White stones three points from (9,9) on all sides; `row` is the row through (9,9).
+    const auto ring = [](std::string_view row) {
+        return BoardFromPicture(
+            {"O..O..O", ".......", ".......", row, ".......", ".......", "O..O..O"}, 6, 6);
+    };
+    struct Case {
+        const char* name;
+        Board board;
+        BAVOLTA_RULE_DESC rule;
+        StoneColours::EBlackOrWhite colour;
+        int value;  // at (9,9) after the pass
+    };
+    const BAVOLTA_RULE_DESC standard = StandardRule();
+    const Case cases[] = {
+        {"five points on every axis", ring("O.....O"), standard, B, 0},
+        {"white passes its own stones", ring("O.....O"), standard, W, PointMapNone},
+        {"six points on the row", ring("O......O"), standard, B, 0},
+        {"seven points on the row", ring("O.......O"), standard, B, PointMapNone},
+        {"custom 5/7: the line just fits", Board(), CustomRule(5, 7), B, PointMapNone},
+        {"custom 6/7: the line is too long", Board(), CustomRule(6, 7), B, 0},
+    };
+    for (const Case& c : cases) {
+        PointMap map;
+        FillCandidates(map, c.board, c.rule.outerInvalidLines);
+        PruneThreatMap(map, c.rule, c.board, c.colour);
+        EXPECT_EQ(At(map, 9, 9), c.value) << c.name;
     }
 }
 
@@ -234,6 +283,43 @@
     EXPECT_EQ(WindowScore(board, rule, 5, 6, 1, 0, W), 0);
 }
 
+TEST(ScoreThreatMapTest, ScoresCandidatesAndLeadsToTheThreatMap) {
+    struct Case {
+        const char* name;
+        Board board;
+        BAVOLTA_RULE_DESC rule;
+        StoneColours::EBlackOrWhite colour;
+        int x, y;
+        int score;
+    };
+    const BAVOLTA_RULE_DESC standard = StandardRule();
+    const Board rowAndColumn = BoardFromPicture({"....X", "....X", "....X", "XXXX."}, 2, 6);
+    const Case cases[] = {
+        {"closed -5 row beats open +4 column", rowAndColumn, standard, B, 6, 9, -5},
+        {"only the new stone counts for white", rowAndColumn, standard, W, 6, 9, 1},
+        {"open three and the new stone", BoardFromPicture({"XXX"}, 7, 9), standard, B, 10, 9, 4},
+        {"custom 6/7: a pruned point stays 0", Board(), CustomRule(6, 7), B, 9, 9, 0},
+    };
+    for (const Case& c : cases) {
+        PointMap scores;
+        FillCandidates(scores, c.board, c.rule.outerInvalidLines);
+        PruneThreatMap(scores, c.rule, c.board, c.colour);
+        ScoreThreatMap(scores, c.rule, c.board, c.colour);
+        EXPECT_EQ(At(scores, c.x, c.y), c.score) << c.name;
+        // The finished map holds the stones still missing, with the sign of the score.
+        PointMap map;
+        ThreatMap(map, c.board, c.rule, c.colour);
+        const int n = c.rule.lineLength;
+        for (int y = 0; y < Board::Size; ++y) {
+            for (int x = 0; x < Board::Size; ++x) {
+                const int k = At(scores, x, y);
+                const int threat = k == 0 ? PointMapNone : k > 0 ? n - k : -n - k;
+                ASSERT_EQ(At(map, x, y), threat) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Draws a winning-point map the way MapFromPicture reads one, for failure messages.
 std::string Draw(const std::vector<int>& map) {
     std::string text;
@@ -246,6 +332,75 @@
         text += '\n';
     }
     return text;
+}
+
+// True when (x, y) is an empty inner point where IsWinningPoint holds on at least one axis.
+bool CompletesLine(const Board& board, const BAVOLTA_RULE_DESC& rule, int x, int y,
+                   StoneColours::EBlackOrWhite colour) {
+    const int outer = rule.outerInvalidLines;
+    if (IsOuter(x, y, outer) || board.Get(x, y) != StoneColours::None) return false;
+    for (const Axis& a : Axes) {
+        if (IsWinningPoint(board, outer, x, y, a.dx, a.dy, colour, rule.lineLength)) return true;
+    }
+    return false;
+}
+
+TEST(IsWinningPointTest, JudgesOneAxis) {
+    struct Case {
+        const char* name;
+        Board board;
+        StoneColours::EBlackOrWhite colour;
+        int x, y, dx, dy;
+        bool wins;
+    };
+    const Board six = BoardFromPicture({"XXXXXX"}, 4, 9);
+    const Board diagonal =
+        BoardFromPicture({"X", ".X", "..X", "...X", "....X", ".....X"}, 4, 4);
+    const Case cases[] = {
+        {"six and the new stone", six, B, 10, 9, 1, 0, true},
+        {"the column through the same point", six, B, 10, 9, 0, 1, false},
+        {"five and the new stone", BoardFromPicture({"XXXXX"}, 4, 9), B, 9, 9, 1, 0, false},
+        {"black fills a gap to seven", BoardFromPicture({"XXX.XXX"}, 5, 9), B, 8, 9, 1, 0, true},
+        {"black makes eight", BoardFromPicture({"XXX.XXXX"}, 5, 9), B, 8, 9, 1, 0, false},
+        {"white makes eight", BoardFromPicture({"OOO.OOOO"}, 5, 9), W, 8, 9, 1, 0, true},
+        {"black on the outer line", BoardFromPicture({"XXXXXXX"}, 1, 9), B, 8, 9, 1, 0, false},
+        {"white on the outer line", BoardFromPicture({"OOOOOOO"}, 1, 9), W, 8, 9, 1, 0, true},
+        {"diagonal", diagonal, B, 10, 10, 1, 1, true},
+        {"the other diagonal", diagonal, B, 10, 10, 1, -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWinningPoint(c.board, 2, c.x, c.y, c.dx, c.dy, c.colour, 7), c.wins) << c.name;
+    }
+}
+
+TEST(MarkLineTest, WritesTheInnerStonesOfOneRun) {
+    struct Case {
+        const char* name;
+        Board board;
+        StoneColours::EBlackOrWhite stone;
+        int x, y, dx, dy;
+        std::vector<int> expected;
+    };
+    const Board crossing = BoardFromPicture({"...X", "...X", "XXX.XX"}, 4, 7);
+    const Case cases[] = {
+        {"row", crossing, B, 7, 9, 1, 0, MapFromPicture({"XXX0XX"}, 4, 9)},
+        {"column", crossing, B, 7, 9, 0, 1, MapFromPicture({"X", "X", "0"}, 7, 7)},
+        {"stops at an empty point", BoardFromPicture({"X.XX"}, 4, 9), B, 8, 9, 1, 0,
+         MapFromPicture({"XX0"}, 6, 9)},
+        {"stops at an opponent stone", BoardFromPicture({"XXOX"}, 4, 9), B, 8, 9, 1, 0,
+         MapFromPicture({"X0"}, 7, 9)},
+        {"skips the outer lines", BoardFromPicture({"OOOO"}, 0, 9), W, 4, 9, 1, 0,
+         MapFromPicture({"OO0"}, 2, 9)},
+    };
+    for (const Case& c : cases) {
+        PointMap map;
+        for (signed char& value : map) value = PointMapNone;
+        // The 0 at the point itself must survive.
+        map[c.y * Board::Size + c.x] = 0;
+        MarkLine(map, c.board, 2, c.x, c.y, c.dx, c.dy, c.stone);
+        const std::vector<int> actual = ToVector(map);
+        EXPECT_EQ(actual, c.expected) << c.name << "\nactual:\n" << Draw(actual);
+    }
 }
 
 TEST(WinningPointMapTest, MapsOfPositions) {
@@ -337,6 +492,10 @@
                         for (int x = 0; x < Board::Size; ++x) {
                             const Game::CheckResult r = game.CheckMove(board, x, y, colour);
                             const bool marked = At(map, x, y) == 0;
+                            // IsWinningPoint knows no exception for overlines on another axis.
+                            ASSERT_EQ(marked, CompletesLine(board, rule, x, y, colour))
+                                << "rule " << rule.lineLength << "/" << rule.outerInvalidLines
+                                << " colour " << int(colour) << " at " << x << "," << y;
                             // Tallied over every rule, round and stage, so the checks at the end
                             // cover the whole run.
                             wins += r == Game::MoveWins;
